The show scenery tests cover scenic objects thinly. Nothing checks that one added while the scenery exists is drawn, that clearing the show removes it, or that tracking one object leaves its neighbour in place. Cover these cases, so that regressions there are caught.

At the end of followsTheShow, the only scenic object is removed and the entity count drops to 2 before items.clear() runs. The clear therefore starts with an empty staticObjects() list, and only movingObjects() is checked right after it. A scenery that kept its static objects through a clear would still pass here. In trackedScenicObject, the show holds a single scenic object, so a tracked position applied to the wrong object, or to all of them, could not be noticed.

I add a new scenic object with one mesh just before the clear. The Items header says that appending a member emits the kind's added signal and that clear() removes scenic objects as well, so the scenery has what it needs to follow both changes. At this point the list is empty and two entities are left, so the expected values are one static object, which belongs to the late scenic object, and 3 entities. Adding it earlier would shift the counts that the preceding removals rely on. After the clear, staticObjects() must be empty at once, like movingObjects(). The existing wait for zero nodes then also covers a scenic object's nodes.

For tracking, I place a neighbour with PositionX 3000 in the show before the scenery is built. Setting its position beforehand matters, because a later setting change might reach the pose only after a delay, and this test compares without waiting. A distinct x also shows that the two entities really belong to different objects.

With the tracked values 500, 0, 2000, the first entity goes from (1, 0, 0) to (1.5, 0, 2), as it does today. The neighbour must read (3, 0, 0) both before and after that call. If the tracked offset leaked to it, it would read (3.5, 0, 2) and the last comparison would fail, whereas the present test has no second object to compare. I take the static objects to be in show order, probably the same way as the moving objects, so last() is the neighbour.

@@ -164,9 +164,18 @@
         QVERIFY(scenery.staticObjects().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(entitiesOf(&scenery).size(), 2, 5000);
 
+        // A scenic object that comes while the scenery stands is drawn as well. It stays in the show
+        // until the clear below, which so has a static object to tear down.
+        ScenicObject *late = items.addScenicObject(false);
+        late->meshCluster()->newMeshObject(false);
+        QCOMPARE(scenery.staticObjects().size(), 1);
+        QCOMPARE(scenery.staticObjects().first()->scenicObject(), late);
+        QCOMPARE(entitiesOf(&scenery).size(), 3);
+
         // A cleared show tears everything down.
         items.clear();
         QVERIFY(scenery.movingObjects().isEmpty());
+        QVERIFY(scenery.staticObjects().isEmpty());
         // Zero counts every descendant, so the scenery may not keep any helper node of its own as
         // a child once the show is empty.
         QTRY_COMPARE_WITH_TIMEOUT(nodeCount(&scenery), 0, 5000);
@@ -311,11 +320,18 @@
         ScenicObject *scenic = items.addScenicObject(false);
         scenic->meshCluster()->newMeshObject(false);
         scenic->setSetting(ScenicObject::PositionX, 1000.0, false);
+        // Never tracked, so it has to stay where its setting puts it.
+        ScenicObject *neighbour = items.addScenicObject(false);
+        neighbour->meshCluster()->newMeshObject(false);
+        neighbour->setSetting(ScenicObject::PositionX, 3000.0, false);
         ShowScenery scenery(&items, m_library.get());
         VirtualEntity *entity = scenery.staticObjects().first()->cluster()->virtualEntities().first();
+        VirtualEntity *untracked = scenery.staticObjects().last()->cluster()->virtualEntities().first();
         QCOMPARE(positionOf(entity), QVector3D(1, 0, 0));
+        QCOMPARE(positionOf(untracked), QVector3D(3, 0, 0));
         scenic->setTrackedPosition(500, 0, 2000, 0, 0, 0);
         QCOMPARE(positionOf(entity), QVector3D(1.5f, 0, 2));
+        QCOMPARE(positionOf(untracked), QVector3D(3, 0, 0));
     }
 
     // The road from the back end to the mirror's scene.
